When work passed to `Invoke` from another thread throws, the exception escapes into the UI thread's message dispatch, while the waiting caller gets `true` as if the work had succeeded. The same work called on the UI thread throws to its caller. Please make the exception reach the caller of `Invoke` on whichever thread it waits, and keep it out of the window procedure, with the items queued behind it still run. If `giveUp` throws, that exception should also reach the caller, and the work must be withdrawn from the queue unrun.

`Invoke` has two ways of running work, and they disagree about exceptions. On the UI thread, or without a window, it calls `work()` directly, so anything the work throws goes straight to the caller. From another thread, `RunQueued` runs the work on the UI thread, and the exception takes a quite different route. The caller cannot tell from the call which behaviour it will get.

The cause is the local `Finish` guard in `RunQueued`. Its destructor sets the item to `Done` and notifies the waiters even when the work ends by an exception, which rightly prevents the caller from waiting forever. However, it records nothing about how the work ended. The exception carries on out of `RunQueued` and into `WindowProc`, while the waiting thread sees only `Done` and returns `true`.

Both ends of that are wrong. `WindowProc` is called by the system, and a C++ exception must not unwind through that boundary; what happens there depends on the platform and the toolchain. The caller, which is the one party that could react to the failure, continues as if the work had completed. The UI thread's message loop, which knows nothing about the work, gets the error instead.

Suppose two workers have queued items A and B, and the work of A throws a `std::runtime_error`. At present `RunQueued` pops A, sets it to `Running`, runs it, marks it `Done` while unwinding, and leaves the loop. A's caller returns `true`. B stays in the queue until another message gets `RunQueued` called again, provided the program survives the exception that passed through the dispatch.

With the new behaviour, the exception of A is caught inside the loop and stored in A before A becomes `Done`. A's caller wakes, finds the stored exception and throws the same `std::runtime_error` from `Invoke`. `RunQueued` goes round again, finds B at the front and runs it under the same message. If the work of B returns normally, its caller gets `true`, as it does today.

The natural place for the result is the item itself. It already lives on the waiting caller's stack and is shared with the UI thread under the queue mutex, so a `std::exception_ptr` beside `state` needs no further allocation by this code for the item and no change to the class interface. A null pointer means that the work returned. Since `Item{&work}` only gives the first member, a default of null for the new member keeps that initialisation valid.

I write `error` and `state` in the same locked section. A waiter that sees `Done` therefore also sees the matching `error`, and neither can be observed without the other. The UI thread must not touch the item once it has released the mutex, because the caller may return and destroy the item at that point. The notification stays inside the locked section too, as it is now in the destructor of `Finish`.

I also want the `catch` handler to be finished before the item is marked `Done`. The handler only saves `std::current_exception()` in a local variable, and the hand-over follows after it. That way the UI thread is no longer handling the exception when the worker starts to throw it again. Once nothing can leave the `try` statement, the `Finish` guard has no purpose, and plain sequential code replaces it.

I considered returning `false` when the work throws. That would clash with the meaning `false` already has, namely that the caller gave up and the work has not run and never will. The surface code calls `StopIfEnding()` when it gets `false`, so a failure would be mistaken for a shutdown. Swallowing the exception on the UI thread would protect the window procedure, but it would still leave the caller without the failure. Throwing it again makes both routes through `Invoke` agree.

The second callback, `giveUp`, has a related gap. It is asked in the wait loop with the mutex held while the item is `Queued`, and within `Invoke` only the `drop` lambda removes the item. If `giveUp` throws, `Invoke` unwinds without calling `drop`, and the item's address stays in the queue although the item has gone with the caller's stack. That breaks the rule written above `Item`, that it must leave the queue or reach `Done` before `Invoke` returns.

A `catch` around `giveUp()` that calls `drop` would cover this, but the removal would then be spelled out at three exits. I prefer a small guard, `TakeBack`, whose destructor erases the item if it is still `Queued`. The failed post and the accepted `giveUp` become plain `return false`, and a throwing `giveUp` needs no code of its own. For an item that is `Done`, the destructor does nothing.

The guard is correct only if the mutex is held when it is destroyed. I declare it after the lock has been taken again, so it is destroyed before the lock object releases the mutex, and each wait in the loop returns with the mutex held. The UI thread therefore cannot move the item from `Queued` to `Running` between the check of `state` and the erase. For the same reason I keep the mutex held when `std::rethrow_exception` is called; unwinding releases it.

A caller on a worker thread will notice one difference: `Invoke` can now throw what its work threw, where it used to return `true`. That is the purpose of the change, but it still has to be checked that the worker threads have a handler at a sensible level. Work that returns normally keeps its result, and so does a caller that gives up. The polling step of 20 ms and the rule that `Running` work is always waited for also stay.

A test should call `Invoke` from a second thread with work that throws, pump messages on the first thread, and check that the type and text of the exception arrive on the second thread. Another should queue a throwing item before a normal one, dispatch a single message, and check that both callers finish. A third should use a `giveUp` that throws while no messages are pumped, then pump them and check that the work never ran.

@@ -3,23 +3,31 @@
  * an Item held on its own stack into the shared Queue, posts kInvokeMessage to the message-only
  * window and waits on Queue::done. WindowProc finds the invoker through the window's user data and
  * calls RunQueued, which takes items one at a time, runs each with the mutex released and marks it
- * Done. An item's state is read and written only under the queue mutex, and it decides whether a
- * waiting caller may still take its item back.
+ * Done. What the work throws is caught there and kept in the item, and Invoke throws it again on
+ * the thread that asked for the work, so no exception passes through the window procedure. An
+ * item's state and error are read and written only under the queue mutex. The state decides whether
+ * a waiting caller may still take its item back, which TakeBack does whenever Invoke is left with
+ * the item still Queued.
  */
 #include "platform/ui_thread_win.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 #include "platform/sync.h"
 
 namespace cv {
 
 // Held on the stack of the caller in Invoke, with only its address in the queue, so it must leave
-// the queue or reach Done before Invoke returns.
+// the queue or reach Done before Invoke is left, whether Invoke returns or throws.
 struct UiThreadInvoker::Item {
   enum class State { Queued, Running, Done };
   const std::function<void()>* work;
   State state = State::Queued;
+  // What the work threw on the UI thread, null if it returned. Set together with Done, and thrown
+  // again by Invoke.
+  std::exception_ptr error = nullptr;
 };
 
 namespace {
@@ -34,7 +42,8 @@
 LRESULT CALLBACK UiThreadInvoker::WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kInvokeMessage) {
     // The destructor sets the user data back to zero, so a message handled after that runs
-    // nothing.
+    // nothing. RunQueued lets no exception of the work out, so none unwinds through the system code
+    // that called this procedure.
     if (auto* self = reinterpret_cast<const UiThreadInvoker*>(::GetWindowLongPtrW(h, GWLP_USERDATA)))
       self->RunQueued();
     return 1;
@@ -78,30 +87,35 @@
     {
       std::lock_guard<Mutex> lock(q.mutex);
       // One message empties the whole queue, including items queued after it was posted, so a
-      // later message may find nothing and return.
+      // later message may find nothing and return. Work that throws does not end the loop: the
+      // items behind it still run under the same message.
       if (q.items.empty()) return;
       item = q.items.front();
       q.items.pop_front();
       item->state = Item::State::Running;
     }
-    // Marks the item done even if the work ends by an exception.
-    struct Finish {
-      Queue& q;
-      Item* item;
-      ~Finish() {
-        std::lock_guard<Mutex> lock(q.mutex);
-        item->state = Item::State::Done;
-        // Every waiter wakes, because each one waits for its own item.
-        q.done.notify_all();
-      }
-    } finish{q, item};
-    (*item->work)();
+    std::exception_ptr error;
+    try {
+      (*item->work)();
+    } catch (...) {
+      // It belongs to the caller waiting in Invoke, not to this thread's message loop.
+      error = std::current_exception();
+    }
+    // The handler above has ended, so this thread is no longer handling the exception when the
+    // caller throws it again.
+    std::lock_guard<Mutex> lock(q.mutex);
+    item->error = std::move(error);
+    item->state = Item::State::Done;
+    // Every waiter wakes, because each one waits for its own item. The item must not be touched
+    // once the mutex is released: its caller may have left Invoke by then.
+    q.done.notify_all();
   }
 }
 
 bool UiThreadInvoker::Invoke(const std::function<void()>& work, const std::function<bool()>& giveUp) const {
   if (OnUiThread() || !m_window) {
-    // Without its window nothing can carry the work over: it runs here.
+    // Without its window nothing can carry the work over: it runs here. What it throws goes
+    // straight to the caller, just as work run on the UI thread for a waiting caller does below.
     work();
     return true;
   }
@@ -114,24 +128,33 @@
   // the state is read only after that.
   const bool posted = ::PostMessageW(m_window.Get(), kInvokeMessage, 0, 0) != FALSE;
   lock.lock();
-  // Used only while the item is still Queued, which holding the lock keeps true until it is
-  // removed.
-  auto drop = [&] {
-    q.items.erase(std::remove(q.items.begin(), q.items.end(), &item), q.items.end());
-    return false;
-  };
+  // Takes the item out of the queue if Invoke is left while it is still Queued: the post failed,
+  // the caller gave up, or giveUp threw. Declared after the lock, it is destroyed before the lock
+  // releases the mutex, so the item cannot become Running between the check and the removal.
+  struct TakeBack {
+    Queue& q;
+    Item& item;
+    ~TakeBack() {
+      if (item.state != Item::State::Queued) return;
+      q.items.erase(std::remove(q.items.begin(), q.items.end(), &item), q.items.end());
+    }
+  } takeBack{q, item};
   // A message posted for an earlier item may still carry this one over.
-  if (!posted && item.state == Item::State::Queued) return drop();
+  if (!posted && item.state == Item::State::Queued) return false;
   while (item.state != Item::State::Done) {
     if (!giveUp) {
       q.done.wait(lock);
       continue;
     }
     // giveUp is asked only while the item is Queued; once it is Running, the loop keeps waiting in
-    // 20 ms steps until it is Done.
-    if (item.state == Item::State::Queued && giveUp()) return drop();
+    // 20 ms steps until it is Done. If giveUp throws, its exception goes on to the caller and the
+    // work is taken back unrun.
+    if (item.state == Item::State::Queued && giveUp()) return false;
     q.done.wait_for(lock, kGiveUpPoll);
   }
+  // The work has returned or thrown. Its exception continues here, on the thread that asked for
+  // the work; the mutex is released as the exception leaves.
+  if (item.error) std::rethrow_exception(item.error);
   return true;
 }
 
